The replay tests say little about what the window showing the document gets from UndoReplay. Nothing checks that the window is told what each item changed, that this comes after the whole group has run and before the refresh, or that Undo and Redo on an empty list answer false and leave the window alone. Failure is covered for Undo only, although a broken Redo must also be reported, stop at the failing item and move its group. Please cover these cases for the replay tests, so that a regression there is caught.

UndoReplay promises more than the present tests check. Its contract says that the view is told what each item put back or took out and is then refreshed once, that an empty list answers false and nothing happens, and that an error is reported as "Undo2 Method" or "Redo2 Method" while the group still moves. The opening comment of the test file names only the order, a failing item and the progress. The share of the window is missing from it.

The cause lies in the test items. The helper record builds a LoggingItem and offers three switches: positional, selects and throws. The throws switch acts in the undo hook alone, so no group built with record can fail while it is redone. LoggingItem also leaves tellReplayed at its default, which does nothing, so a replay that forgot to tell the window would leave the same log as one that did.

The available view has a similar limit. CountingView counts undoRefreshes and redoRefreshes, which is enough for a check such as the one that expects undoRefreshes to be 1. A count carries no order, however. If the window were refreshed first and told afterwards, the counter would still read 1, although the register would then have been painted from stale knowledge.

I therefore want an item that logs tellReplayed and can throw from its redo hook, and a view that writes its refreshes into the same log as the items. With one shared log, the sequence of item work, telling and refresh can be read from the lines. That is how the file already proves order, so the new cases fit the way the others are read.

LoggingItem and CountingView come from the shared support header, and extending them there is the obvious alternative. I decide against it. Other undo tests probably use LoggingItem too, and an additional line per item would change the logs they compare. Both classes are also final, so I cannot derive from them here. Two small classes in the anonymous namespace, TellingItem and RefreshLogView, keep the change local.

TellingItem does not override the selection hook. The contract fixes that telling comes before the refresh, but it does not say where the selection pass falls relative to either of them. If the item logged its selection, the test would have to assume a position for those lines. By leaving the hook at its default, which answers false, I keep the log down to the steps whose order is promised.

Take a group with items a and b, undone with a view. With record and CountingView, the log holds "undo a", "undo b" and then the two select lines, and the counter says 1. Nothing in that result mentions telling. With the new item and view, the log should read "undo a", "undo b", then "told a undone" and "told b undone" in some order, and finally "refresh undo".

I say "in some order" on purpose. The contract states that each item is told after the whole group has run, but it does not state the order among the items. So I sort the two told lines before comparing them, while the item lines before them and the refresh after them are compared exactly. Comparing everything from position 4 onwards with a one-line list also proves that there is exactly one refresh and nothing after it.

The same group is then redone. This matters because tellReplayed receives a flag that says whether the group was undone or redone, and a replay that passed the wrong flag would tell the window the opposite of what happened. For that reason the told line ends in " undone" or " redone", and the redo half of the test expects "told a redone", "told b redone" and "refresh redo".

For the failing redo I record a group "Broken" with items a, b and c, where b throws from its redo hook, and a second group "Newer" on top of it. Two undos put both groups into the redo list with "Broken" last, so it is the next one to be redone. The redo should answer true and log "redo a" only, because b throws before writing its line and c is not reached. One report should arrive, with where equal to "Redo2 Method".

Afterwards "Broken" has to stand in UndoItems and "Newer" has to be the single group left in RedoItems. That is the point of moving a failed group: the next Redo must take another one. With a single group I could only show that the redo list ends up empty, and a group that was simply lost would look the same from that side. Checking both lists excludes that.

Two details of the failing redo stay deliberately loose. I filter the log for "redo " with its trailing space, which matches "redo a" but not "told a redone", because the contract does not settle whether the window hears about a group that ran only part way. I also leave the severity of the report out, since the header names only the operation text for redo. The refresh count is checked, because the view is to be refreshed once.

The empty case needs two situations. On a fresh document both lists are empty, so undo and redo must both answer false and the log must stay empty, which includes the refresh line. After one group has been recorded, the redo list is still empty while the undo list is not. A redo that looked at the wrong list would then write lines into the log or move the group. The test also holds a ReportLog, which fails it if an unexpected report is sent.

What else has to change is small. TellingItem throws std::runtime_error, so I include the standard header for it directly instead of relying on the support header to bring it in. The opening comment has to mention what the window hears, because it serves as the summary of what the file fixes. No production code is involved, and the present checks keep their wording and their expectations.

@@ -1,8 +1,8 @@
 /*
- * Fixes the order in which UndoReplay runs the items of a group, what it does when one fails, and
- * when it shows progress. The items write their calls into a shared log, so order and early stops
- * can be read from its lines. RecordingDisplay does the same for the progress window and has to
- * exist before the replay it is to observe.
+ * Fixes the order in which UndoReplay runs the items of a group, what it does when one fails, what
+ * the window showing the document hears of it, and when it shows progress. The items write their
+ * calls into a shared log, so order and early stops can be read from its lines. RecordingDisplay
+ * does the same for the progress window and has to exist before the replay it is to observe.
  */
 #include "UndoTestSupport.h"
 
@@ -12,8 +12,60 @@
 #include "core/undo/UndoReplay.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// An item that also logs when the window is told of it, and may throw from its redo. It leaves the
+// selection pass alone, so its log holds only steps whose order is promised.
+class TellingItem final : public UndoableChange
+{
+public:
+    TellingItem(QStringList &log, const QString &name, bool throwsOnRedo)
+        : UndoableChange(name), m_log(log), m_throwsOnRedo(throwsOnRedo)
+    {
+    }
+
+    void tellReplayed(UndoView &, bool undo) const override
+    {
+        m_log.append(u"told "_s + Task + (undo ? u" undone"_s : u" redone"_s));
+    }
+
+private:
+    void UndoItem(Document &, UndoView *) override { m_log.append(u"undo "_s + Task); }
+    void RedoItem(Document &, UndoView *) override
+    {
+        if (m_throwsOnRedo)
+            throw std::runtime_error("redo failed");
+        m_log.append(u"redo "_s + Task);
+    }
+
+    QStringList &m_log;
+    bool m_throwsOnRedo;
+};
+
+// A window that writes its refreshes into the log of the items.
+class RefreshLogView final : public UndoView
+{
+public:
+    explicit RefreshLogView(QStringList &log) : m_log(log) { }
+    void refreshAfterUndo() override { m_log.append(u"refresh undo"_s); }
+    void refreshAfterRedo() override { m_log.append(u"refresh redo"_s); }
+
+private:
+    QStringList &m_log;
+};
+
+void recordTelling(Document &doc, QStringList &log, const QString &name, bool throwsOnRedo = false)
+{
+    doc.recordUndo(std::make_unique<TellingItem>(log, name, throwsOnRedo));
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 void record(Document &doc, QStringList &log, const QString &name, bool positional = false,
             bool selects = false, bool throws = false)
@@ -34,6 +86,22 @@
 }
 
 } // namespace
+
+TEST(UndoReplay, AnEmptyListAnswersFalseAndLeavesTheWindowAlone)
+{
+    ReportLog reports;
+    Document doc;
+    QStringList log;
+    RefreshLogView view(log);
+    EXPECT_FALSE(UndoReplay::undo(doc, &view));
+    EXPECT_FALSE(UndoReplay::redo(doc, &view));
+    // A group waiting to be undone is nothing to redo.
+    doc.openUndoGroup(u"Add Category"_s);
+    recordTelling(doc, log, u"a"_s);
+    EXPECT_FALSE(UndoReplay::redo(doc, &view));
+    EXPECT_EQ(doc.undoHistory().UndoItems().size(), 1u);
+    EXPECT_TRUE(log.isEmpty());
+}
 
 TEST(UndoReplay, UndoRunsInRecordedOrderAndTheSelectionStopsAtTheFirstHit)
 {
@@ -51,6 +119,26 @@
     log.clear();
     UndoReplay::redo(doc);
     EXPECT_EQ(log, (QStringList {u"redo a"_s, u"redo b"_s, u"redo c"_s}));
+}
+
+TEST(UndoReplay, TheWindowIsToldOfEachItemAfterTheGroupAndThenRefreshedOnce)
+{
+    Document doc;
+    QStringList log;
+    RefreshLogView view(log);
+    doc.openUndoGroup(u"Delete Entries"_s);
+    recordTelling(doc, log, u"a"_s);
+    recordTelling(doc, log, u"b"_s);
+    // The order in which the items are told is left open, so those lines are sorted.
+    EXPECT_TRUE(UndoReplay::undo(doc, &view));
+    EXPECT_EQ(log.mid(0, 2), (QStringList {u"undo a"_s, u"undo b"_s}));
+    EXPECT_EQ(sorted(log.mid(2, 2)), (QStringList {u"told a undone"_s, u"told b undone"_s}));
+    EXPECT_EQ(log.mid(4), QStringList {u"refresh undo"_s});
+    log.clear();
+    EXPECT_TRUE(UndoReplay::redo(doc, &view));
+    EXPECT_EQ(log.mid(0, 2), (QStringList {u"redo a"_s, u"redo b"_s}));
+    EXPECT_EQ(sorted(log.mid(2, 2)), (QStringList {u"told a redone"_s, u"told b redone"_s}));
+    EXPECT_EQ(log.mid(4), QStringList {u"refresh redo"_s});
 }
 
 TEST(UndoReplay, PositionalItemsAreUndoneLastFirstAmongThemselves)
@@ -100,6 +188,37 @@
     EXPECT_EQ(doc.undoHistory().RedoItems().back()->Name, u"Broken"_s);
     EXPECT_EQ(doc.undoHistory().undoMenuItem().text, u"&Undo \"Older\""_s);
     EXPECT_EQ(view.undoRefreshes, 1);
+}
+
+TEST(UndoReplay, ARedoThatFailsPartWayIsReportedAndStillMoved)
+{
+    ReportLog reports;
+    Document doc;
+    CountingView view;
+    QStringList log;
+    doc.openUndoGroup(u"Broken"_s);
+    recordTelling(doc, log, u"a"_s);
+    recordTelling(doc, log, u"b"_s, true);
+    recordTelling(doc, log, u"c"_s);
+    doc.openUndoGroup(u"Newer"_s);
+    recordTelling(doc, log, u"d"_s);
+    // Both undone, so Broken is the group redone next.
+    EXPECT_TRUE(UndoReplay::undo(doc));
+    EXPECT_TRUE(UndoReplay::undo(doc));
+    log.clear();
+
+    EXPECT_TRUE(UndoReplay::redo(doc, &view));
+    // Only the lines of the redo hooks: b threw before writing its own, c is not reached.
+    EXPECT_EQ(log.filter(u"redo "_s), QStringList {u"redo a"_s});
+    const QList<ReportLog::Report> taken = reports.take();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].where, u"Redo2 Method"_s);
+    // The next Redo takes the newer group.
+    ASSERT_EQ(doc.undoHistory().UndoItems().size(), 1u);
+    EXPECT_EQ(doc.undoHistory().UndoItems().back()->Name, u"Broken"_s);
+    ASSERT_EQ(doc.undoHistory().RedoItems().size(), 1u);
+    EXPECT_EQ(doc.undoHistory().RedoItems().back()->Name, u"Newer"_s);
+    EXPECT_EQ(view.redoRefreshes, 1);
 }
 
 TEST(UndoReplay, ProgressShowsOnlyAboveOneHundredAndOneItems)
